The integrity check of a links block ignores the message limit of the report it writes to. A badly damaged block can add a message for each link to a missing key, plus the totals, long after the report has said that checking should stop. We want a check that only reports to end once its findings bring the report to its limit, and still to answer false. The header checks shared with other block kinds may finish as one step first. Repair runs must carry on whatever the limit, and the link count handed back must still cover the whole block.

IntegrityReport::AddMessage returns true while the message count, including the message just added, is below limit. A false result tells the caller to stop checking, although the text is appended either way. CheckIntegrity throws that result away in both places where it calls AddMessage once the block's bytes are in memory: in the fault lambda and in the branch for a link to a missing key. The limit therefore has no effect within a block.

The missing-key branch is where this hurts most, because it adds one message per link. Take an empty report with limit 10, repair off, and a sound block of 254 links whose keys are all absent from a non-empty keys list. Today the loop adds 254 messages and the total line adds one more, so the report ends with 255. With the limit honoured, the tenth AddMessage returns false because 10 is not below 10. The function returns false at once, and the report holds 10 messages.

I want a stop flag local to this function, set when one of its own messages gets false from AddMessage. A small lambda, say, does this, and fault goes through it as well as setting result. The alternative is to compare the report's count with its limit at the top and leave immediately. That would be wrong for a report that arrives already full: a block would be passed over unread, and returning true for it would claim a check that never happened. With the flag, a sound block is still read to its end and answers true, while a faulty one adds its first message and then stops.

CheckHashIndexesAndFullFlag needs separate treatment, because it adds its messages itself and returns only whether it found a fault. When it returns false, I compare MessageCount() with limit, using the same boundary as AddMessage. It may add more than one message before I get to look, so the limit can be overshot slightly there. Changing that would mean changing a helper that other block kinds share, which isn't justified for a few lines of text.

Repair mode must not stop. Its purpose is to leave the block sound, and abandoning the loop or the sort because the report is full would leave faults unmended. So both places that set stop also require repair to be off. That keeps the outOfOrder condition safe too: with repair on, stop is always false, and the stable sort runs exactly when it does now.

Leaving early has to be harmless to everything already set up. The linkCount addition happens before the first fault can be raised, so a caller summing links over many blocks still gets this block's full stored count. The VersionedWrite is only opened for repairs, so a reporting run that returns early has none open, and the lock and the WriteNotice are released by their destructors as on any other return. In the missing-key branch result may still be true at that moment, so the return there has to be a literal false.

The totals after the loop need the flag as well. Suppose limit is 1 and the block has a wrong signature and three links with zero locators. Today the report gets the signature message and then "Links Block found 3 links with zero locators.", two messages in all. Afterwards only the signature message is added. If the signature is sound instead, the zero-locator total is the one message, and any later total for zero keys or order is skipped. When the loop stops at a missing key, no totals are written, since they would describe only part of the block.

A test should pin the first example at exactly 10 messages with a false result and a linkCount of 254. It should also run a repair with limit 0 on links out of order and expect them sorted, and pass a sound block to a report already at its limit and expect true. With the default limit of 0xFFFF, a single block checked into a fresh report cannot reach the limit, so its text stays as it is. Callers that walk many blocks probably have their own stopping rule, which is still worth checking.

@@ -454,7 +454,8 @@
 
 // With repair set, most faults are mended in place and counted as fixes; otherwise they are
 // reported and the result is false. keys must ascend for the binary search, and an empty list
-// turns the check for missing keys off.
+// turns the check for missing keys off. Without repair the check ends early, with false, once its
+// own findings have brought the report to its message limit; linkCount is complete even then.
 bool LinksBlock::CheckIntegrity(IntegrityReport* report, uint8_t hash1Size, uint8_t hash2Size, uint64_t* linkCount,
                                 const std::vector<uint64_t>& keys) {
     if (!report) return false;
@@ -476,8 +477,15 @@
     // Added to, so one counter can run over many blocks. It is taken before the repairs below and
     // includes links they remove.
     if (linkCount) *linkCount += StoredCount();
+    // Set when a message of this check finds the report at its limit. A report that was full
+    // before does not set it, so a sound block is still read to its end and answers true. A
+    // repair never stops: the block would be left half mended.
+    bool stop = false;
+    auto say = [&](const std::string& message) {
+        if (!report->AddMessage(message) && !repair) stop = true;
+    };
     auto fault = [&](const std::string& message) {
-        report->AddMessage(message);
+        say(message);
         result = false;
     };
     if (Signature() != kLinksBlockSignature) {
@@ -489,6 +497,7 @@
             fault("Links Block has invalid signature.");
         }
     }
+    if (stop) return false;
     if (StoredCount() > kLinksPerBlock) {
         if (repair) {
             SetCount(kLinksPerBlock);
@@ -497,8 +506,16 @@
             fault("Links Block has invalid entry count.");
         }
     }
-    if (!CheckHashIndexesAndFullFlag(report, "Links Block", hash1Size, hash2Size)) result = false;
+    if (stop) return false;
+    if (!CheckHashIndexesAndFullFlag(report, "Links Block", hash1Size, hash2Size)) {
+        result = false;
+        // The shared check adds its messages itself and does not say whether they reached the
+        // limit, so the count is compared here as AddMessage does it.
+        stop = !repair && report->MessageCount() >= report->limit;
+    }
+    if (stop) return false;
     if (Entries() != data + kEntryAreaOffset) fault("Links Block has misplaced first record.");
+    if (stop) return false;
 
     uint32_t missing = 0, zeroLocators = 0, zeroKeys = 0, outOfOrder = 0;
     uint16_t n = EntryCount();
@@ -523,16 +540,20 @@
                 // making the result false.
                 report->AddMissingKey(key);
             } else {
-                report->AddMessage("Links Block found link to missing key: " + std::to_string(key));
+                say("Links Block found link to missing key: " + std::to_string(key));
+                // No totals follow: they would cover only the slots read so far.
+                if (stop) return false;
                 ++missing;
             }
         }
         ++t;
     }
     if (missing) fault("Links Block found " + std::to_string(missing) + " links to missing keys.");
-    if (zeroLocators) fault("Links Block found " + std::to_string(zeroLocators) + " links with zero locators.");
-    if (zeroKeys) fault("Links Block found " + std::to_string(zeroKeys) + " links with zero keys.");
-    if (outOfOrder) {
+    if (zeroLocators && !stop)
+        fault("Links Block found " + std::to_string(zeroLocators) + " links with zero locators.");
+    if (zeroKeys && !stop) fault("Links Block found " + std::to_string(zeroKeys) + " links with zero keys.");
+    // With repair, stop is never set, so the sort below is not skipped.
+    if (outOfOrder && !stop) {
         if (repair) {
             // n already leaves out the links removed above. The stable sort keeps equal keys in
             // their stored order, and since the set of keys is the same, the range and the summary
